The reduce-motion tests only count notices, so an option that notified its observers before its own answer was up to date would still pass. Live changes are tried only as plain booleans, and only on a desktop that had the setting at the start. A session bus with no portal is not tried.

Check what an observer reads at each notice. Also cover twice-wrapped changes, changes that are not booleans while motion is not reduced, a number as the first answer, a setting that is missing at first, and a missing portal. Views repaint from what they read then, so this matters.

The fixture registers an observer whose whole job is `++notices`, and the tests compare that number with 0, 1 or 2. This proves that a notice comes, and how often, but not what the option says at that moment. An observer in this program carries no value. It is told that something changed and then re-reads the model, so the useful promise is that `reduceMotion()` already gives the new answer when the handler runs.

Suppose the option called its observers first and stored the new value afterwards. With animations off at the start, the present test waits until `reduceMotion()` is true and then finds `notices` equal to 1, so it passes. A view that re-read the option inside its handler would have seen false, and it would keep animating until something else made it repaint. I have no sign that the option behaves this way, but nothing in these tests would catch it.

The smallest cure is to let the handler do what a real observer does. It reads `options->reduceMotion()` and appends the result to a `std::vector<bool>` called `answers`. The size of the vector is the old count, so no check becomes weaker: one notice is a vector of one element, and no notice is an empty vector. Keeping the counter beside the vector would only store the same fact twice.

In concrete terms, the "animations off" row gives `notices == 1` today and will give `answers == {true}`. In the test that follows changes, the final check is `notices == 2` today and will be `answers == {true, false}`. For the faulty order described above, the first of these would be `{false}` and the test would fail. That is the difference I want.

The second weakness is the shape of live changes. The table of first answers has a row wrapped in two variants and a row with the text "false", while the changes in the second test carry plain booleans only. `change` puts its value into one `QDBusVariant`, so passing a value that is itself a `QDBusVariant` gives the doubly wrapped form on the wire. The option's declaration says that portals wrap the value in one or two variants, and a change should be understood as well as a reply.

For values that are not booleans I send the text "false" and the number 0, because both turn into false under a loose conversion. I send them while motion is not reduced. Wrongly taken, either one would switch reduced motion on and append another true to `answers`; ignored, they leave `{true, false}` as it was. I do not test the same values while motion is reduced, because the declaration only says that the boolean is absent then, not whether the previous answer is kept.

The number also belongs in the table of first answers, as a row next to the text. It expects no reduced motion and no notice, like the "not a boolean" row. The comment above the table mentions only the text, so it has to name the number as well.

The check after the two stray values needs a wait, and I use `settle(300)`, as the file already does when it shows that something does not happen. Sending a boolean false straight afterwards and waiting for true would be a poor marker. If the text had been taken for false, the answer would already be true, and the list could look right by accident. Once the quiet period is over, a real false confirms that the option still listens, and the list becomes `{true, false, true}`.

A desktop can also lack the setting at first and announce it later. The first table covers only the error reply and stops there. The option is declared to ask the portal and to start listening as well, so a failed question should not end the listening. The new test lets the error arrive, checks that motion is not reduced, then announces false and true in turn and expects `{true, false}`.

The last situation is a bus where nobody owns the portal's name. That is different from a portal that answers with an error, because the call itself finds no receiver. The declaration promises that motion is not reduced without a portal. The fixture always registers the object and takes the name today, so it needs a choice. I give the constructor a second parameter, an enum with the default `PortalOnBus::yes`, so that the existing uses construct exactly what they construct now. An enum reads better at the call than a bare `false` next to `QVariant(false)`.

In that test the unregistered portal object still holds animations off. If the option somehow reached it, the answer would be true, so the expected false means something. The private bus is created without service folders, so it cannot start a real portal in place of the missing one. The order of registration stays as it is when the portal is present: the object first, then the name.

Several tests now need to repeat a change until it is heard, because the subscription reaches the bus asynchronously. The second test does this with a lambda of its own. I move it into a fixture method, `changeUntil`, which takes the value to send and the answer to wait for. Copying the lambda into each new test would also copy the explanation of why repeats are harmless.

The repeats deserve a moment of care now that the tests compare whole lists. Several copies of one change can still be on their way when the wait ends. They all carry the same value, and signals from one sender arrive in order, so they are handled before any later and different change. The option is expected to give no notice when its answer stays the same, which the existing "no change" step already relies on. The late copies therefore append nothing to `answers`.

The strict sequence in the second test, with the wrong key and the wrong namespace, stays as single sends, because repeating those would blur what it proves. Its comments speak of a count, so I reword them to speak of the answers. The opening comment of the file should also mention followed changes and the bus without a portal. Everything happens in the tests; the option itself needs no change for these expectations, which follow from its declaration and from the checks already there.

@@ -1,5 +1,6 @@
 // The desktop's reduce-motion option, read from a fake desktop portal on a
-// private bus.
+// private bus and followed through its changes, or asked for on a bus that has
+// no portal.
 
 #include <gtest/gtest.h>
 
@@ -62,29 +63,49 @@
 // A private bus with the fake portal on one connection and the options on another, so that calls
 // and signals really cross the bus. The members are destroyed in reverse order, the options before
 // the portal and the bus.
+//
+// With PortalOnBus::no the portal is never registered, so the options find nobody to ask.
+enum class PortalOnBus { yes, no };
+
 struct PortalFixture {
     testing::PrivateSessionBus bus;
     QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
     FakeInterfacePortal portal;
     std::unique_ptr<PortalDisplayOptions> options;
-    int notices = 0;
+    // What reduceMotion() gave at each notice, in order. Observers re-read the option when they
+    // are told of a change, so the new answer must be in place by then.
+    std::vector<bool> answers;
     ObserverToken token;
 
-    explicit PortalFixture(std::optional<QVariant> animations) {
+    explicit PortalFixture(std::optional<QVariant> animations,
+                           PortalOnBus onBus = PortalOnBus::yes) {
         portal.animations = std::move(animations);
-        // The object is registered before the service name is taken, so whoever finds the name
-        // also finds the object behind it.
-        portalBus.registerObject(
-            QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-        portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        if (onBus == PortalOnBus::yes) {
+            // The object is registered before the service name is taken, so whoever finds the name
+            // also finds the object behind it.
+            portalBus.registerObject(
+                QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+            portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        }
         options = std::make_unique<PortalDisplayOptions>(bus.connect(QStringLiteral("app")));
-        // Added before start(), so that a notice caused by the first answer is counted too.
-        token = options->observers().add(testing::whileTestRuns([this] { ++notices; }));
+        // Added before start(), so that a notice caused by the first answer is recorded too.
+        token = options->observers().add(
+            testing::whileTestRuns([this] { answers.push_back(options->reduceMotion()); }));
         options->start();
     }
-    // Cancelled before the members go, as the observer counts into this fixture.
+    // Cancelled before the members go, as the observer records into this fixture.
     ~PortalFixture() { token.cancel(); }
+
+    // Announces `animations` until the options answer `reduce`; returns whether they did. The
+    // subscription reaches the bus asynchronously, so the first signals may go unheard, and more
+    // than one may arrive; just the first heard changes the option.
+    bool changeUntil(const QVariant& animations, bool reduce) {
+        return waitFor([&] {
+            portal.change(interfaceNamespace, animationsKey, animations);
+            return options->reduceMotion() == reduce;
+        });
+    }
 };
 
 TEST(PortalDisplayOptionsTests, MotionIsReducedWhileTheDesktopHasAnimationsOff) {
@@ -94,13 +115,14 @@
         bool reduce;
     };
     // Read wraps the value in a variant once itself, so the "wrapped twice" row travels as a
-    // variant inside a variant and must be unwrapped to the end. The text "false" is not taken for
-    // a boolean, and a missing setting leaves motion as it is.
+    // variant inside a variant and must be unwrapped to the end. Neither the text "false" nor the
+    // number 0 is taken for a boolean, and a missing setting leaves motion as it is.
     const std::vector<Case> cases = {
         {"animations off", QVariant(false), true},
         {"animations on", QVariant(true), false},
         {"wrapped twice", QVariant::fromValue(QDBusVariant(QVariant(false))), true},
         {"not a boolean", QVariant(QStringLiteral("false")), false},
+        {"a number", QVariant(0), false},
         {"no such setting", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -110,12 +132,12 @@
             EXPECT_TRUE(waitFor([&] { return f.options->reduceMotion(); }));
             // Motion counts as not reduced until the answer comes, so "off" is one change and one
             // notice, while the other rows change nothing and give none.
-            EXPECT_EQ(f.notices, 1);
+            EXPECT_EQ(f.answers, std::vector<bool>{true});
         } else {
             // Give the answer time to arrive; it must change nothing.
             testing::settle(300);
             EXPECT_FALSE(f.options->reduceMotion());
-            EXPECT_EQ(f.notices, 0);
+            EXPECT_EQ(f.answers, std::vector<bool>());
         }
     }
 }
@@ -124,26 +146,58 @@
     PortalFixture f(QVariant(true));
     // The first answer (animations on) is in before anything changes.
     testing::settle(300);
-    // The subscription reaches the bus asynchronously: repeat until heard.
-    ASSERT_TRUE(waitFor([&] {
-        // This may be sent several times before one is heard, and more than one may arrive; just
-        // the first changes the option, hence the single notice below.
-        f.portal.change(interfaceNamespace, animationsKey, QVariant(false));
-        return f.options->reduceMotion();
-    }));
-    EXPECT_EQ(f.notices, 1);
+    ASSERT_TRUE(f.changeUntil(QVariant(false), true));
+    EXPECT_EQ(f.answers, std::vector<bool>{true});
 
     // This has the wrong key and the next the wrong namespace, and both carry true. Taking either
     // for the animations setting would turn reduced motion off early, and the false after them
-    // would turn it on again, raising the count above 2.
+    // would turn it on again, giving more answers than the two expected below.
     f.portal.change(interfaceNamespace, QStringLiteral("gtk-theme"), QVariant(true));
     f.portal.change(QStringLiteral("org.freedesktop.appearance"), animationsKey, QVariant(true));
     f.portal.change(interfaceNamespace, animationsKey, QVariant(false));  // no change
     f.portal.change(interfaceNamespace, animationsKey, QVariant(true));
     // Signals from one sender arrive in order, so once this last one has taken effect the three
-    // before it have been dealt with, and the count can be checked without a further wait.
+    // before it have been dealt with, and the answers can be checked without a further wait.
     ASSERT_TRUE(waitFor([&] { return !f.options->reduceMotion(); }));
-    EXPECT_EQ(f.notices, 2);
+    EXPECT_EQ(f.answers, (std::vector<bool>{true, false}));
+}
+
+TEST(PortalDisplayOptionsTests, ChangedValuesAreReadLikeTheFirstAnswer) {
+    PortalFixture f(QVariant(true));
+    testing::settle(300);
+    // change() wraps the value once more, so these travel as a variant inside a variant.
+    ASSERT_TRUE(f.changeUntil(QVariant::fromValue(QDBusVariant(QVariant(false))), true));
+    ASSERT_TRUE(f.changeUntil(QVariant::fromValue(QDBusVariant(QVariant(true))), false));
+    EXPECT_EQ(f.answers, (std::vector<bool>{true, false}));
+
+    // Taken for a boolean, either of these would be false and reduce motion.
+    f.portal.change(interfaceNamespace, animationsKey, QVariant(QStringLiteral("false")));
+    f.portal.change(interfaceNamespace, animationsKey, QVariant(0));
+    testing::settle(300);
+    EXPECT_FALSE(f.options->reduceMotion());
+    EXPECT_EQ(f.answers, (std::vector<bool>{true, false}));
+
+    // A real boolean is still heard after them.
+    ASSERT_TRUE(f.changeUntil(QVariant(false), true));
+    EXPECT_EQ(f.answers, (std::vector<bool>{true, false, true}));
+}
+
+TEST(PortalDisplayOptionsTests, ASettingMissingAtTheStartIsFollowedOnceAnnounced) {
+    PortalFixture f(std::nullopt);
+    // The error reply is in before the setting appears; it must not end the listening.
+    testing::settle(300);
+    ASSERT_FALSE(f.options->reduceMotion());
+    ASSERT_TRUE(f.changeUntil(QVariant(false), true));
+    ASSERT_TRUE(f.changeUntil(QVariant(true), false));
+    EXPECT_EQ(f.answers, (std::vector<bool>{true, false}));
+}
+
+TEST(PortalDisplayOptionsTests, MotionIsNotReducedWithoutAPortal) {
+    // The portal object has animations off, but nobody on the bus can reach it.
+    PortalFixture f(QVariant(false), PortalOnBus::no);
+    testing::settle(300);
+    EXPECT_FALSE(f.options->reduceMotion());
+    EXPECT_EQ(f.answers, std::vector<bool>());
 }
 
 }  // namespace
